The EXIF orientation checks on photo records run only when the landscape JPEG pictures are present. On a checkout without them the test skips, so a wrong rotation or flip in a record, or a wrong way back to the EXIF number, goes unnoticed. I want orientations 2 to 8, and the case where the reader reports no orientation, checked without any picture file, including the displayed width and height that follow from the record. The expectations for a record should be the same with and without pictures, and the landscape test must keep its present checks.

The landscape test starts with SKIP_WITHOUT_TESTDATA on landscape_1.jpg, and everything after that line depends on the picture being there. The kOrient table, the checks on PDBForient and PDBFflip and the PsetInfo round trip all sit behind that skip. Without the pictures the test reports a skip and none of these expectations is evaluated. That is a pity, because most of them are about numbers in a record and need no pixels.

The values themselves are small and easy to get wrong. For orientation 6 the table expects a rotation of 90 and a flip of 0, while orientation 8 expects 270 and 0, so mixing up the direction of the turn exchanges the two. Orientations 5 and 7 also carry flip 2, and orientation 4 is a half turn with flip 1. If a mistake slipped into this mapping, a machine without the pictures would give no sign of it today.

The fake reader is the natural way round this. FakeReader builds a reader from a size, a pixel aspect and a colour space, and its info callback hands over whatever is in gInfo. Setting IIForientation and an orientation there, then calling recordImageInfo on an empty photo record, should reach the same recording code that a real reader's information goes through. Nothing has to be opened on disk.

I could write a small JPEG with an orientation tag into a scratch folder instead, but that would bring the JPEG reader and EXIF parsing into a test that is meant to be about records. The landscape pictures already cover that path when they are present. I could also copy the expectations into a second test, but then the table and the round trip would exist twice and could drift apart. So I move kOrient to the shared helpers and put the record checks into one function, ExpectOrientation, which takes a record and the EXIF number it came from.

ExpectOrientation keeps each condition the landscape loop has now. For n equal to 1 it expects PDBForient to be unset and the info from PsetInfo to lack IIForientation. For any other n it requires both integer fields, compares them with the row of kOrient, and then requires the flag and the same number in info.orientation. A failure inside the function names n in each message, which the present flag and round-trip checks do not do.

One detail matters when ASSERT moves into a function: a fatal failure there returns from the function only, not from the test. The landscape loop today stops at a missing field before it renders that picture. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a record with no orientation would go on to the rendering and produce further failures that only hide the first one.

The upright case needs care. The landscape loop shows that a record made from landscape_1.jpg has no orientation, but it does not show whether the reader leaves it out or the recording step drops it. I therefore do not feed an explicit orientation of 1 through the fake reader, since I would be guessing at which layer decides. For n equal to 1 the new test leaves the flag off, which is the plain case of a reader that reports nothing, and the record must then hold no orientation either.

For the assignment to gInfo.orientation I cast to the member's own type with decltype. The present code only compares that member with an int, which would compile for an integer or a plain enumeration alike, so the cast keeps the test independent of which one it is. Each pass also resets gInfo and uses a fresh record, so the rotation of one orientation cannot make the next one appear correct.

With a fake picture of 100 by 50 I can also check what a viewer would see. Orientation 3 gives a rotation of 180 and flip 0, and POrient should still report 100 by 50. Orientation 6 gives 90 and 0, the axes are exchanged, and it should report 50 by 100. Under the present lines, on a machine without pictures, neither input is tried at all. The unequal sides are deliberate, because a square picture would hide a missing exchange. The size test is a useful addition because it goes through the record rather than through rendered pixels.

When the pictures are present, the landscape test still grokks every file, checks its record and then renders it for the comparison with the upright picture. Only the place of the table and of the record checks changes for it. The opening comment mentions orientations of the test pictures alone, which is no longer the whole story, so it has to say that they are checked with and without them. No library code is involved, and any failure of the new test would point at the mapping itself or at POrient.

@@ -1,5 +1,5 @@
 // Image information in records: readers' facts into records and back, the EXIF orientations
-// of the test pictures, and opening a record's file.
+// with and without the test pictures, and opening a record's file.
 #include <cstring>
 #include <string>
 
@@ -37,6 +37,30 @@
   ir.pixAspect = aspect;
   ir.cs = cs;
   return ir;
+}
+
+// Rotation in degrees and flip expected for each EXIF orientation 1 to 8; row 0 is never used.
+const long kOrient[9][2] = {{0, 0},   {0, 0},  {0, 1},  {180, 0}, {180, 1},
+                            {270, 2}, {90, 0}, {90, 2}, {270, 0}};
+
+// Checks the orientation fields of a record made from EXIF orientation n, and that PsetInfo turns
+// them back into the same EXIF number.
+void ExpectOrientation(const DBRecord& r, int n) {
+  _ImgInfo info = {};
+  PsetInfo(&info, r);
+  if (n == 1) {
+    // An upright picture records no orientation at all.
+    EXPECT_FALSE(PDBgetField(r, PDBForient).IsSet()) << n;
+    EXPECT_FALSE(info.flags & IIForientation) << n;
+    return;
+  }
+  long o = -1, f = -1;
+  ASSERT_TRUE(PDBgetInt(r, PDBForient, &o)) << n;
+  ASSERT_TRUE(PDBgetInt(r, PDBFflip, &f)) << n;
+  EXPECT_EQ(o, kOrient[n][0]) << n;
+  EXPECT_EQ(f, kOrient[n][1]) << n;
+  ASSERT_TRUE(info.flags & IIForientation) << n;
+  EXPECT_EQ(info.orientation, n) << n;
 }
 
 // The record starts without a schema, so PgrokFile chooses one as it records the file.
@@ -85,34 +109,13 @@
 TEST(ImageInfo, LandscapeOrientationsRecordAndRoundTripAndMatchTheUprightPicture) {
   phototest::LoadReaders();
   SKIP_WITHOUT_TESTDATA("jpeg/landscape_1.jpg");
-  // Rotation in degrees and flip expected for each EXIF orientation 1 to 8; row 0 is never used.
-  const long kOrient[9][2] = {{0, 0},   {0, 0},  {0, 1},  {180, 0}, {180, 1},
-                              {270, 2}, {90, 0}, {90, 2}, {270, 0}};
   const DBRecord upright = Grok(phototest::TestData("jpeg/landscape_1.jpg"));
   _ImgStruct ref = {};
   ASSERT_TRUE(RenderOriented(&ref, upright));
   for (int n = 1; n <= 8; n++) {
     const std::string path = phototest::TestData("jpeg/landscape_" + std::to_string(n) + ".jpg");
     const DBRecord r = Grok(path);
-    long o = -1, f = -1;
-    if (n == 1) {
-      // An upright picture records no orientation at all.
-      EXPECT_FALSE(PDBgetField(r, PDBForient).IsSet());
-    } else {
-      ASSERT_TRUE(PDBgetInt(r, PDBForient, &o)) << n;
-      ASSERT_TRUE(PDBgetInt(r, PDBFflip, &f)) << n;
-      EXPECT_EQ(o, kOrient[n][0]) << n;
-      EXPECT_EQ(f, kOrient[n][1]) << n;
-    }
-    _ImgInfo info = {};
-    // PsetInfo must turn the record's rotation and flip back into the same EXIF number.
-    PsetInfo(&info, r);
-    if (n == 1) {
-      EXPECT_FALSE(info.flags & IIForientation);
-    } else {
-      ASSERT_TRUE(info.flags & IIForientation);
-      EXPECT_EQ(info.orientation, n);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrientation(r, n));
     _ImgStruct im = {};
     ASSERT_TRUE(RenderOriented(&im, r)) << n;
     ASSERT_EQ(im.xres, ref.xres) << n;
@@ -123,6 +126,25 @@
     PfreeImage(&im);
   }
   PfreeImage(&ref);
+}
+
+TEST(ImageInfo, ReaderOrientationsRecordAndRoundTripWithoutPictures) {
+  _ImgReader ir = FakeReader(100, 50, 1.0f, ICS_sRGB);
+  for (int n = 1; n <= 8; n++) {
+    gInfo = {};
+    // For the upright case the reader reports no orientation.
+    if (n > 1) {
+      gInfo.flags = IIForientation;
+      gInfo.orientation = static_cast<decltype(gInfo.orientation)>(n);
+    }
+    DBRecord r(&PDBFInfo);
+    recordImageInfo(&r, &ir);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrientation(r, n));
+    // Orientations 5 to 8 exchange the axes, so the picture is displayed 50 wide and 100 high.
+    const POrient o(&r);
+    EXPECT_EQ(o.GetWidth(), n < 5 ? 100 : 50) << n;
+    EXPECT_EQ(o.GetHeight(), n < 5 ? 50 : 100) << n;
+  }
 }
 
 TEST(ImageInfo, CameraFieldsEqualExiftool) {
